The quit test covers only a check whose git is already running when the application object goes. A projects scan or a removal can also reach its next folder just after that moment, and nothing here runs a check begun so late. If such a check waited for git's time limit, it would hold up the exit, and if it read the folder as safe, unsaved work could be lost. Please also cover a check that starts once the program has quit. It should read unknown and end as promptly as the running one must. What the test expects today should stay.

The test starts one `GitSafety::check` on a worker thread, lets the application object go while that check runs, joins the thread and looks at two results. The `state` must be `unknown`, and `took` must lie between 0 and 15000 milliseconds. That covers the check that is interrupted. It says nothing about a check that begins when the stop has already been asked for, which is a different situation for the code under test.

That situation is a realistic one. `GitSafety` documents `quitStopToken()` as stopped already when it is taken after the program quits, and `check()` without explicit limits as ending on that token. A scan or a removal goes through several folders, so a worker thread can probably finish one folder because of the quit and still call `check()` for the next. The test does assert that the token is stopped after the quit, but a stopped token only helps if a new check looks at it. Code that reacts to the stop only while it waits for git, for instance, could pass the present test and still mishandle a late call.

Both results matter for the late check, and for different reasons. If the stop were ignored, git would run into its own limit of 30 seconds and the folder would read `unknown` anyway, so the state alone would hide the fault and only the time shows it. The opposite fault is an early return with the wrong answer: a search cut short could be taken for "no repository here" and give `notARepo`, quickly but wrongly. There the time looks fine and only the state shows it.

The late check needs the same call, the same timer and the same bound as the running one. I could copy the lambda body and the comparison, but then the 15000 would stand in two places and could drift apart. Instead I put the state and the elapsed time in a small struct, `TimedCheck`, whose `run()` does the measured call and whose `endedSoon()` holds the bound. The comment about git's 30 second limit moves there with the number. The running check becomes one instance and the late check another.

The late check runs after the first thread has been joined and its results have been judged, so a failure of the running check is still reported first and with its present message. I start it on a worker thread again, although the main thread waits for it straight away, because `check()` is meant to be called from a worker thread. The `checker` object can be used again, since it is no longer joinable after `join()`. Each lambda writes only to its own `TimedCheck`, and the main thread reads that object after the join, so there is no data race.

Two example outcomes show the difference. Suppose the running check ends with `unknown` after 200 milliseconds, but a check begun after the quit ignores the stop and waits for about 30000 milliseconds. The present lines return 0, because no late check is made. With the new lines `late.state` is `unknown`, `late.endedSoon()` is false because 30000 is above 15000, and the test fails with its own message. If the late check instead came back after 5 milliseconds with `notARepo`, the comparison of its state would fail first. A late `unknown` after 5 milliseconds passes.

I considered also asserting that git is not started at all for the late check. The documented promise is that the check ends at once and that the folder is `unknown`; it does not say that no process is ever launched. A check that starts git and kills it immediately would keep that promise, so the test should not forbid it. For the same reason I keep the generous 15 second bound, which separates a prompt end from git's limit without making a loaded machine fail.

The running check keeps its meaning: `endedSoon()` is the exact negation of the present failure condition, so a value of -1 or 15001 still fails and 0 or 15000 still passes. The opening comment describes only a git that is still running at the quit, so it has to mention the check begun afterwards too. The two new failure messages name the late check explicitly, so that a reader of the output can tell which of the two went wrong.

@@ -1,6 +1,7 @@
 // The check that the projects scan and removal run ends when the program
 // quits: a git still running when the application object goes is ended at
-// once, and the folder reads unknown, not safe. Its own main, since the
+// once, and the folder reads unknown, not safe; a check begun only after
+// that ends at once and reads unknown too. Its own main, since the
 // application object has to go while the check runs.
 #include "gitsafety.h"
 #include "testsupport.h"
@@ -23,6 +24,24 @@
     return 1;
 }
 
+// A check of the project's build folder: the state it gave and the
+// milliseconds it took.
+struct TimedCheck
+{
+    std::optional<GitSafety::State> state;
+    qint64 took = -1;
+
+    void run(const ScopedHome &home)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        state = GitSafety::check(home.filePath(QStringLiteral("app/node_modules")), home.path());
+        took = timer.elapsed();
+    }
+    // Well before git's own time limit (30 s).
+    bool endedSoon() const { return took >= 0 && took <= 15000; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,19 +56,13 @@
         || !QDir().mkpath(home.filePath(QStringLiteral("app/node_modules/left-pad"))))
         return quitFailure("cannot lay out the project");
 
-    std::optional<GitSafety::State> state;
-    qint64 took = -1;
+    TimedCheck running;
     std::thread checker;
     {
         QCoreApplication app(argc, argv);
         if (GitSafety::quitStopToken().stopRequested())
             return quitFailure("stopped before the program quits");
-        checker = std::thread([&] {
-            QElapsedTimer timer;
-            timer.start();
-            state = GitSafety::check(home.filePath(QStringLiteral("app/node_modules")), home.path());
-            took = timer.elapsed();
-        });
+        checker = std::thread([&] { running.run(home); });
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(started) && waited.elapsed() < 20000)
@@ -63,10 +76,19 @@
     checker.join();
     if (!GitSafety::quitStopToken().stopRequested())
         return quitFailure("not stopped once the program quit");
-    if (state != GitSafety::State::unknown)
+    if (running.state != GitSafety::State::unknown)
         return quitFailure("the folder does not read unknown");
-    // Well before git's own time limit (30 s).
-    if (took < 0 || took > 15000)
+    if (!running.endedSoon())
         return quitFailure("the check did not end when the program quit");
+
+    // A scan or a removal may come to its next folder only now: that check
+    // must not wait for git either, nor take the folder for safe.
+    TimedCheck late;
+    checker = std::thread([&] { late.run(home); });
+    checker.join();
+    if (late.state != GitSafety::State::unknown)
+        return quitFailure("the folder of a check begun after the quit does not read unknown");
+    if (!late.endedSoon())
+        return quitFailure("a check begun after the quit did not end at once");
     return 0;
 }
